Given readings are recognised only in ( ) and （ ）. Plain-text ruby such as 運命《さだめ》 is therefore read from the dictionary, with 《さだめ》 left standing after it. Kana in 《 》 directly after kanji should count as a given reading. A ｜ earlier on the line should mark where the read text starts, so that ｜食べ物《たべもの》 reads たべもの, and such marked ruby may contain spaces and ・, as in ｜世界《ザ・ワールド》. ReadKanji should output only the reading, without 《 》 or the ｜. AddFurigana should leave the whole notation as written. Results for ( ) and （ ） must not change.

findGivenReading decides which readings the author of a text has already supplied. It stops at bytes found by find_first_of with "(\xEF" and then accepts either "(" or the full-width "（". The ruby bracket 《 begins with the byte E3, which is not in that set, so the search never stops there. Text written in the common plain-text ruby notation goes on to the ordinary reading path as if the author had said nothing.

Take 運命《さだめ》. Today findGivenReading returns npos for it, and read passes the whole string to readPlain. The dictionary most likely reads 運命 as うんめい, so ReadKanji gives something like うんめい《さだめ》: the wrong reading, followed by the right one in brackets. AddFurigana has the same problem, because it adds its own reading next to the one already there.

Adding a third bracket pair covers that case, but the notation has a second half. The present loop walks back from the bracket over kanji only, so it can express neither a word with okurigana nor a word that directly follows other kanji. Ruby solves this with ｜, which marks where the read text begins. Supporting 《 》 without ｜ would get ｜食べ物《たべもの》 wrong: only 物 would be taken as the base, 食べ would be read separately, and ｜ would stay in the output.

I considered guessing the base instead, by extending it backwards over kana for as long as those kana also occur in the given reading. That fails on ordinary phrases. In 私の命《いのち》 the の of the phrase also occurs inside いのち, so a guess could swallow 私の. The explicit mark needs no guess, so kanji alone remain the rule without a mark, and the mark is the way to say anything else.

The mark applies to 《 》 only. Allowing it before parentheses would change what existing text gives: 今日｜運命(さだめ) keeps its ｜ today, and there it may be a plain separator. The bracket table therefore carries a ruby flag, and markBefore is called only for the pair that has it. For ( ) and （ ） the kanji walk, the kana check and the closing check give the same answers as before.

markBefore walks back one character at a time from 《 and returns the position of the ｜. It gives up at a line break, at a byte that is no valid UTF-8, at another 《 or 》, and at `from`. The first two are exactly what breaksLine tests, so I move that helper above the finder rather than repeat its condition. The test on before + length matches the one in the kanji loop and guards against stray continuation bytes. Stopping at 《 and 》 also keeps the work linear, since no stretch before one ruby bracket is walked again for the next.

A mark directly before the bracket, as in 運命｜《さだめ》, marks out nothing. markBefore returns npos there, and the kanji walk then meets ｜ first and finds no kanji, so the text is not treated as a given reading. That is a sensible result, because writers use this form to show the brackets literally. Doubled brackets are also safe: after the first 《 comes another 《 instead of kana, and before the second there is neither kanji nor a usable mark.

Once the author has marked the base, the brackets are clearly ruby, so the reading can be a little freer. ｜世界《ザ・ワールド》 is a natural thing to write, and so is a reading of two words with a space between them. readingEndFrom accepts spaces and ・ after the first kana, but only for marked ruby. Without a mark it applies the IsKana test alone, as the present loop does, so parentheses holding a phrase do not become readings through this rule.

For ｜食べ物《たべもの》 the offsets work out as follows. The ｜ takes bytes 0 to 2, 食べ物 takes 3 to 11, and 《 opens at 12. The reading runs from 15 up to 27, and the closing bracket ends at 30. The new finder returns {0, 15, 27, 30}, so ReadKanji emits たべもの and AddFurigana copies all 30 bytes. Today the finder returns npos, and both 《たべもの》 and the ｜ stay in the output.

In 今日｜運命《さだめ》 the mark stands at byte 6, so read hands 今日 to readPlain and then emits さだめ. For unmarked 運命《さだめ》 the result is {0, 9, 18, 21}. Because the first field may now be the position of a mark instead of a kanji, the name kanjiBegin would mislead, so the field becomes begin. The local kanjiBegin in the finder keeps its name, since it still means just that.

read needs little beyond the rename. Its two branches already do what is wanted: the reading alone for Style::Reading, and the original span for Style::Furigana. Since begin includes the mark, ｜ disappears in the first case and survives in the second. followsGiven is computed from at, so a particle right after 》 still counts as following a word when readPlain takes up the rest.

The search now stops at every byte E3, which is also the first byte of hiragana and katakana. Each such stop costs three short prefix comparisons in openingAt, which is probably negligible next to the analysis of the same text. A separate search for each bracket pair would avoid those stops, but it would then have to merge positions to find the earliest one, and I prefer the single loop.

One visible consequence needs stating. Kanji directly followed by a title in 《 》 that is all kana, such as 映画《となり》, now reads as となり, just as it already would with parentheses. That ambiguity belongs to the notation, and the kana-only condition keeps it narrow. The command-line flow, the fuzzer and the tests call ReadKanji and AddFurigana with the same signatures as before. The public comment on given readings names only the two kinds of parentheses and probably deserves a matching sentence later.

Tests should pin 運命《さだめ》, ｜食べ物《たべもの》, 今日｜運命《さだめ》 and ｜世界《ザ・ワールド》 in both styles, with the furigana output keeping each given reading exactly as written. They should also check the cases that must not match: 運命｜《さだめ》, a ｜ on an earlier line, doubled brackets, and brackets holding digits. A case with は right after 》 and pronounced set should still give わ. Finally, 今日｜運命(さだめ) should keep its ｜, which shows that the mark leaves parentheses alone.

@@ -17,6 +17,15 @@
 // line grows with it, so a long line goes in pieces, cut after punctuation
 // or a space where there is one.
 constexpr size_t kLongestAnalysed = 8192;
+
+// The brackets a given reading may stand in. 《 》 are those of ruby in plain
+// text, where a ｜ may mark the start of what is read: ｜食べ物《たべもの》.
+struct Brackets {
+    std::string_view open, close;
+    bool ruby;
+};
+constexpr Brackets kGivenBrackets[] = {{"(", ")", false}, {"（", "）", false}, {"《", "》", true}};
+constexpr char32_t kRubyMark = U'｜';
 
 // Builds the output; in furigana, neighbouring runs of kanji from different
 // words share one pair of parentheses.
@@ -49,37 +58,73 @@
     }
 };
 
+bool breaksLine(char32_t c, size_t length) {
+    return c == '\n' || c == '\r' || c == 0 || (c == 0xFFFD && length == 1);
+}
+
+// From `begin`, the first of the kanji or the ｜ before them, to `end`, after
+// the closing bracket.
 struct GivenReading {
-    size_t kanjiBegin, readingBegin, readingEnd, end;
+    size_t begin, readingBegin, readingEnd, end;
 };
 
-// The first given reading from `from` on: kanji, then kana alone inside a
-// matching pair of parentheses. Nothing found gives kanjiBegin = npos.
+// The brackets whose opening one stands at text[at], or nullptr.
+const Brackets* openingAt(std::string_view text, size_t at) {
+    for (const Brackets& brackets : kGivenBrackets)
+        if (text.substr(at).starts_with(brackets.open)) return &brackets;
+    return nullptr;
+}
+
+// Where the ｜ stands that marks the start of what the ruby opening at `at`
+// reads, or npos: on the same line, not before `from`, with something between
+// the two but no other 《 or 》.
+size_t markBefore(std::string_view text, size_t from, size_t at) {
+    for (size_t begin = at, length; begin > from;) {
+        const size_t before = LastCharStart(text, begin);
+        const char32_t c = DecodeAt(text, before, length);
+        if (before + length != begin || breaksLine(c, length) || c == U'《' || c == U'》') break;
+        if (c == kRubyMark) return begin < at ? before : std::string_view::npos;
+        begin = before;
+    }
+    return std::string_view::npos;
+}
+
+// Where the kana from `begin` on end. Ruby whose start is marked may also
+// hold spaces and dots after its first kana: ｜世界《ザ・ワールド》.
+size_t readingEndFrom(std::string_view text, size_t begin, bool marked) {
+    static constexpr std::u32string_view kBetweenKana = U" 　・";
+    size_t end = begin;
+    for (size_t length; end < text.size(); end += length) {
+        const char32_t c = DecodeAt(text, end, length);
+        const bool between = marked && end > begin && kBetweenKana.find(c) != std::u32string_view::npos;
+        if (!IsKana(c) && !between) break;
+    }
+    return end;
+}
+
+// The first given reading from `from` on: kanji, or in ruby whatever follows
+// a ｜, then its kana inside a matching pair of brackets. Nothing found gives
+// begin = npos.
 GivenReading findGivenReading(std::string_view text, size_t from) {
-    static constexpr std::string_view kFullOpen = "（", kFullClose = "）";
-    for (size_t at = from; (at = text.find_first_of("(\xEF", at)) != std::string_view::npos; ++at) {
-        std::string_view close;
-        size_t openLength;
-        if (text[at] == '(') {
-            close = ")", openLength = 1;
-        } else if (text.substr(at, kFullOpen.size()) == kFullOpen) {
-            close = kFullClose, openLength = kFullOpen.size();
-        } else {
-            continue;
-        }
+    // The bytes looked for are the first of each opening bracket; kana share
+    // that of 《, so most places found are none.
+    for (size_t at = from; (at = text.find_first_of("(\xEF\xE3", at)) != std::string_view::npos; ++at) {
+        const Brackets* const brackets = openingAt(text, at);
+        if (!brackets) continue;
+        const auto& [open, close, ruby] = *brackets;
+        const size_t mark = ruby ? markBefore(text, from, at) : std::string_view::npos;
+        const bool marked = mark != std::string_view::npos;
         size_t kanjiBegin = at;
         for (size_t length; kanjiBegin > from;) {
             const size_t before = LastCharStart(text, kanjiBegin);
             if (!IsKanji(DecodeAt(text, before, length)) || before + length != kanjiBegin) break;
             kanjiBegin = before;
         }
-        if (kanjiBegin == at) continue;
-        const size_t readingBegin = at + openLength;
-        size_t readingEnd = readingBegin;
-        for (size_t length; readingEnd < text.size() && IsKana(DecodeAt(text, readingEnd, length));)
-            readingEnd += length;
+        if (!marked && kanjiBegin == at) continue;
+        const size_t readingBegin = at + open.size();
+        const size_t readingEnd = readingEndFrom(text, readingBegin, marked);
         if (readingEnd == readingBegin || text.substr(readingEnd, close.size()) != close) continue;
-        return {kanjiBegin, readingBegin, readingEnd, readingEnd + close.size()};
+        return {marked ? mark : kanjiBegin, readingBegin, readingEnd, readingEnd + close.size()};
     }
     return {std::string_view::npos, 0, 0, 0};
 }
@@ -206,10 +251,6 @@
     out.plain(line.substr(at));
 }
 
-bool breaksLine(char32_t c, size_t length) {
-    return c == '\n' || c == '\r' || c == 0 || (c == 0xFFFD && length == 1);
-}
-
 // Where to cut a long stretch: after the last space or punctuation mark in
 // its first kLongestAnalysed bytes, or else at the last character start there.
 size_t cutPoint(std::string_view stretch) {
@@ -256,15 +297,16 @@
     for (size_t at = 0; at < text.size();) {
         const GivenReading given = findGivenReading(text, at);
         const bool followsGiven = at > 0;
-        if (given.kanjiBegin == std::string_view::npos) {
+        if (given.begin == std::string_view::npos) {
             readPlain(text.substr(at), settings, followsGiven, out);
             break;
         }
-        readPlain(text.substr(at, given.kanjiBegin - at), settings, followsGiven, out);
+        readPlain(text.substr(at, given.begin - at), settings, followsGiven, out);
+        // Read, only the kana stay; in furigana all of it does, ｜ included.
         if (style == Style::Reading)
             out.plain(text.substr(given.readingBegin, given.readingEnd - given.readingBegin));
         else
-            out.plain(text.substr(given.kanjiBegin, given.end - given.kanjiBegin));
+            out.plain(text.substr(given.begin, given.end - given.begin));
         at = given.end;
     }
     out.flush();
